The event tests check some behaviour for only one of the two event types. How long a timed wait lasts is measured for AutoResetEvent but not for ManualResetEvent. An untimed wait released by a set from another thread is checked for ManualResetEvent but not for AutoResetEvent. For events constructed as set, the manual one is only looked at, and the auto one is only waited on once. Please cover these cases for both types, including what state the event is in afterwards, so that a fault in either type's own wait or constructor shows up here.

ManualResetEvent and AutoResetEvent are separate classes in platform/events.h, and each declares its own wait and keeps its own set_ member. A check made on one type therefore says nothing certain about the other. The present tests leave a few such one-sided spots, and I want to close them without touching the checks that already exist.

The first spot is the constructor argument. For the manual type, the check is EXPECT_TRUE(ManualResetEvent(true).isSet()) on a temporary, so nobody waits on it or resets it. For the auto type, initially.wait() must return true and the test then ends. That does not show that the initial state is used up by that wait, which is exactly what separates an auto-reset event from a manual one.

Take AutoResetEvent initially(true) as an example. Under the present lines, wait() gives true and nothing more is asked, so an event that stayed set would pass as well. Under the new lines, isSet() must give true, wait() must give true, and then isSet() and wait(0ms) must both give false. For ManualResetEvent initially(true) the expected answers differ: isSet() is still true after wait(), and only after reset() do isSet() and wait(0ms) give false. I keep the old isSet() check on the manual event by asking it of a named object instead of a temporary.

The second spot is the length of a timed wait. The existing time-out test builds an AutoResetEvent and requires at least 50ms to have passed on steady_clock. The nearest manual check, EXPECT_FALSE(event.wait(10ms)) after a reset, looks only at the result. If a manual wait gave up after 5ms and returned false, that line would still pass. With a manual wait of 50ms and the same lower bound, an elapsed time of 5ms fails. I also set the event after the time-out and poll it with wait(0ms), which must give true, because a wait that ran out should not spoil the event for the next one.

The third spot is waking a thread that is already asleep in a wait without a time-out. The existing test for this shares a ManualResetEvent with a setter thread. An auto-reset event has more to do on that path, because the released wait must also clear the event. The new case sleeps 20ms in the setter before calling set(), expects the untimed wait() to return true, and joins the setter. Only then does it expect isSet() and wait(0ms) to be false. Joining first means that set() has returned before I look at the state, so the answer does not depend on timing.

I considered turning the shared cases into typed tests that run over both classes. That would change the names of existing tests, and the two types disagree on the most interesting expectation, namely the state after a successful wait. A typed body would need a branch for that, or would have to leave it out. Two plain tests next to their counterparts, plus a few lines in the existing ones, read more easily and keep the file's style.

Timing needs some care. As in the existing test, I check only a lower bound, because a loaded machine can end a wait late without anything being wrong. The 20ms pause does not guarantee that the main thread is already waiting when set() runs. If it is not, the header says that an auto-reset set() with nobody waiting stays set until the next wait, so wait() still returns true and the final state is the same. The case is then weaker on that run, but it does not fail falsely. An untimed wait that is never woken would hang instead of failing, which the manual counterpart accepts too, and bounding it would no longer exercise the path without a time-out.

Nothing else has to change. The new cases call only set, reset, isSet and wait, all declared in platform/events.h, along with the thread, clock and shared_ptr facilities that the neighbouring tests use. The expectations follow from the header's comments on the two types, so they should hold for the program as it stands.

@@ -32,7 +32,14 @@
     EXPECT_TRUE(event.isSet()) << "waiting does not reset a manual event";
     event.reset();
     EXPECT_FALSE(event.wait(10ms));
-    EXPECT_TRUE(ManualResetEvent(true).isSet());
+    // An event constructed as set behaves like one set later: a wait leaves it set, reset clears it.
+    ManualResetEvent initially(true);
+    EXPECT_TRUE(initially.isSet());
+    EXPECT_TRUE(initially.wait());
+    EXPECT_TRUE(initially.isSet());
+    initially.reset();
+    EXPECT_FALSE(initially.isSet());
+    EXPECT_FALSE(initially.wait(0ms));
 }
 
 TEST(Events, AutoResetIsTakenByOneWait)
@@ -51,7 +58,11 @@
     event.reset();
     EXPECT_FALSE(event.wait(0ms));
     AutoResetEvent initially(true);
+    EXPECT_TRUE(initially.isSet());
     EXPECT_TRUE(initially.wait());
+    // The initial state counts as a single set, so the first wait has used it up.
+    EXPECT_FALSE(initially.isSet());
+    EXPECT_FALSE(initially.wait(0ms));
 }
 
 // Several threads waiting: a manual set releases all of them, each auto set exactly one.
@@ -93,6 +104,18 @@
     EXPECT_FALSE(automatic.isSet());
 }
 
+TEST(Events, ManualWaitTimesOutAfterAboutTheTimeGiven)
+{
+    ManualResetEvent event;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(event.wait(50ms));
+    // As for the auto-reset event below, ending late is allowed but ending early is not.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    // A wait that timed out leaves the event usable: the next set releases the next wait.
+    event.set();
+    EXPECT_TRUE(event.wait(0ms));
+}
+
 TEST(Events, WaitTimesOutAfterAboutTheTimeGiven)
 {
     AutoResetEvent event;
@@ -101,6 +124,21 @@
     // Only a lower bound is checked: a loaded machine may end the wait late, but it must never end
     // early.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+}
+
+TEST(Events, SetFromAnotherThreadIsTakenByAnAutoResetWaitWithoutTimeOut)
+{
+    auto event = std::make_shared<AutoResetEvent>();
+    std::thread setter([event] {
+        // The pause normally lets the wait below start first, so that set has a thread to wake.
+        std::this_thread::sleep_for(20ms);
+        event->set();
+    });
+    EXPECT_TRUE(event->wait());
+    setter.join();
+    // The released wait took the event, so nothing is left for a later one.
+    EXPECT_FALSE(event->isSet());
+    EXPECT_FALSE(event->wait(0ms));
 }
 
 TEST(Events, SetFromAnotherThreadWakesAWaitWithoutTimeOut)
